On the balloon darts result panel, both result buttons stay usable while the upgrade ad is running. Taking the plain result at that moment pays the lower tier and the watched ad counts for nothing, and pressing Upgrade again asks for another ad. An ad that ends after the window has been reset for a new round can also pay out there. From the press on, the upgrade should belong to the result it was offered on: no other choice while the ad runs, both choices back if the ad fails, and no effect on a later round.

`Btn_Upgrade` passes a success callback to `WatchAd` and touches nothing on the panel until that callback runs. Only then does it hide `btns`, compute the lifted score and start the 0.6 second climb. The comment beside that `SetActive(false)` already explains why a second press is dangerous, but the protection covers the climb and not the ad, which is the much longer wait.

Take a score of 37. The player presses Upgrade, and the ad request goes out with the buttons still on the panel. If the plain result is pressed before the ad ends, `GetAward` runs with 37, which pays 3 money. When the ad completes, the callback finds `paid_` set and returns, so the player has watched an ad for a lift to 40, worth 4 money, and received nothing for it. Pressing Upgrade twice instead sends two ad requests for the same single lift.

The second weakness is how the callback decides that it is still relevant. It checks that the window exists and that `paid_` is false. The base class pays once per round, so `paid_` is probably cleared when the window opens again. If the same window object is reused, an ad left over from the previous round then passes both checks. It lifts whatever `score_` holds at that moment, pays it and closes the window in which the player has just begun to buy darts. The climb's `OnComplete` is weaker still, because it only checks that the window exists.

So the cause is that the callbacks have no idea which result they were started for, and the panel does not show that a choice has already been made. I want to fix both at the moment of the press: hide the buttons there, and fix there which result the ad is for.

Hiding `btns` before calling `WatchAd` is the direct answer to the first problem. It is the same object the code already hides for the climb, so the panel gains no new visual state. The price is that a failed ad must now bring the buttons back, or the player would be stuck on a panel with no choices. Today the failure argument is `nullptr`. `WatchAd` promises that exactly one of its two actions runs later, so a failure callback that shows `btns` again closes that path. It should still be checked that `WatchAd` gives no special meaning to a null failure action.

For the identity of the result, comparing scores is not enough, because two rounds can easily end on the same number. A counter is exact. `resultSerial` goes up each time `OpenPanelResult` shows a result and each time `ResetGame` prepares a fresh window, and every callback remembers the value it started with. The increment in `ResetGame` is the important one: without it, an old ad could still act on the buy panel, before any new result has been opened. I place it ahead of the `dartMgr` check, so it happens even if the link to the game is missing.

The natural home for this counter would be a member, but I want the class interface left alone, so it sits in an anonymous namespace in the source file. That makes it shared by all instances: if two darts windows existed at once, a result in one would void a pending ad in the other. The game probably shows one darts window at a time, so I accept that and say in the comment what the counter means.

The three conditions, window alive, not paid and same serial, are needed in three places: when the ad succeeds, when the climb completes and when the ad fails. I put them in one small lambda, `waiting`, that returns the window or null. The climb's completion then gets the same test as the ad's success, so a climb interrupted by a reset cannot pay into the next round either.

The lifted score moves to the press as well. With 37 the formula gives 37 + 10 - 7 = 40, and with an exact 40 it gives 50, exactly as before. Computing it early means the callbacks no longer read `score_`, so the prize follows from what the player saw when accepting the offer. With the default marks the bar starts at 0.74 and climbs to 0.8, also as before.

Replaying the first example under the new code, the press on 37 hides the buttons and fixes `lifted` at 40. If the ad succeeds, the bar climbs and `GetAward(40)` runs once. If the ad fails, the buttons return with the score still at 37, and the player can take that prize or try another ad. If the window is reset while the ad runs, the serial no longer matches and neither callback does anything.

`OpenPanelResult` has a related callback: the first climb shows `btns` when it finishes. A climb left over from an earlier result would show the buttons of a newer one too soon, so I give it the serial check too. The zero-duration case for a score of 0 and the branch without a slider image keep working as they do now. I do not make `Btn_Upgrade` refuse a direct call while the buttons are hidden, because code that calls it without going through the button should get the same lift as today.

Tests should pin down four things. After Upgrade is pressed on 37, `btns` is inactive before the ad reports back. A failed ad makes it active again and pays nothing. A successful ad pays 4 money once the climb ends. Finally, an ad started in one round and finished after the window has been reopened neither pays nor closes the window. It is also worth keeping a case where the plain result is called directly during the ad, since `paid_` must still make the late success harmless.

@@ -19,8 +19,18 @@
 // prize. StartPlay and Revive both go through DartMgr::OnPlay and differ only in the dart count
 // and the revive flag. OpenPanelResult stores the final score in score_, which both result buttons
 // read later, so it must run before either is pressed. Both buttons end in GetAward, the upgrade
-// one with a score lifted by a watched ad.
+// one with a score lifted by a watched ad. The buttons are hidden while that ad runs and come back
+// when it fails.
 LK_REGISTER_COMPONENT(PanelBallon);
+
+namespace {
+
+// Goes up with every result shown and every reset of the window. An ad or a bar tween keeps the
+// value it started with; when that is no longer the current one, its result has been left behind
+// and it must not touch the window any more.
+int resultSerial = 0;
+
+}  // namespace
 
 // Interpolates between the two marks around the score. With the default marks a score of 37 gives
 // t = 3 and r = 7, so 0.6 + 0.7 * 0.2 = 0.74. Negative scores count as 0.
@@ -54,6 +64,8 @@
 }
 
 void PanelBallon::ResetGame() {
+    // An upgrade ad of the last round may still be running; it has no say in the new one.
+    ++resultSerial;
     if (DartMgr* m = dartMgr.get()) {
         m->panel = this;
         m->OnGameStart();
@@ -70,6 +82,7 @@
 
 void PanelBallon::OpenPanelResult(int score) {
     score_ = score;
+    const int serial = ++resultSerial;
     float rate = Rate(score, sliderBorder);
     engine::GameObject* btns = GetObject("btns");
     btns->SetActive(false);
@@ -78,8 +91,10 @@
         bar->setFillAmount(0);
         // A score of 0 has nothing to climb, so its tween takes no time and the buttons come back
         // without the one-second wait.
-        engine::DOFillAmount(*bar, rate, score == 0 ? 0.0f : 1.0f).SetEase(engine::Ease::OutSine).OnComplete([btnsRef] {
-            if (engine::GameObject* b = btnsRef.get()) b->SetActive(true);
+        engine::DOFillAmount(*bar, rate, score == 0 ? 0.0f : 1.0f).SetEase(engine::Ease::OutSine).OnComplete([btnsRef, serial] {
+            // A climb left over from an earlier result must not show the buttons of a newer one.
+            engine::GameObject* b = btnsRef.get();
+            if (b && serial == resultSerial) b->SetActive(true);
         });
     } else {
         btns->SetActive(true);
@@ -95,24 +110,37 @@
 void PanelBallon::Btn_Upgrade() {
     ScriptMain* main = ScriptMain::Inst();
     if (!main) return;
+    // Both are fixed at the press, so the ad lifts the result it was offered on.
+    const int serial = resultSerial;
+    // Goes up to the next multiple of ten: 37 becomes 40, and an exact 40 becomes 50.
+    const int lifted = score_ + 10 - score_ % 10;
+    // The buttons stay hidden while the ad runs and the bar climbs: the plain result would pay the
+    // lower tier and waste the ad, and a second Upgrade would ask for another one.
+    GetObject("btns")->SetActive(false);
+
     engine::Ref<PanelBallon> self(this);
-    main->WatchAd(ScriptMain::tishengyidang, [self] {
+    // The window while it still waits on this result; null once it is gone, paid or on to another.
+    auto waiting = [self, serial]() -> PanelBallon* {
         PanelBallon* p = self.get();
-        // The window may be gone or already paid by the time the ad ends.
-        if (!p || p->paid_) return;
-        // Goes up to the next multiple of ten: 37 becomes 40, and an exact 40 becomes 50.
-        int lifted = p->score_ + 10 - p->score_ % 10;
-        // The buttons stay hidden while the bar climbs: a second press would pay (or lift) twice.
-        p->GetObject("btns")->SetActive(false);
+        return p && !p->paid_ && serial == resultSerial ? p : nullptr;
+    };
+    auto onWatched = [waiting, lifted] {
+        PanelBallon* p = waiting();
+        if (!p) return;
         engine::Image* bar = p->GetImage("Slider");
         if (!bar) {
             p->GetAward(lifted);
             return;
         }
-        engine::DOFillAmount(*bar, Rate(lifted, p->sliderBorder), 0.6f).SetEase(engine::Ease::Linear).OnComplete([self, lifted] {
-            if (PanelBallon* q = self.get()) q->GetAward(lifted);
+        engine::DOFillAmount(*bar, Rate(lifted, p->sliderBorder), 0.6f).SetEase(engine::Ease::Linear).OnComplete([waiting, lifted] {
+            if (PanelBallon* q = waiting()) q->GetAward(lifted);
         });
-    }, nullptr);
+    };
+    // Without the ad there is no lift: the player takes the plain result or tries again.
+    auto onFailed = [waiting] {
+        if (PanelBallon* p = waiting()) p->GetObject("btns")->SetActive(true);
+    };
+    main->WatchAd(ScriptMain::tishengyidang, onWatched, onFailed);
 }
 
 void PanelBallon::GetAward(int score) {
